The console's and the draw centre's text tables promise that lookups need no lock, because a table is filled once and never changed. The tests look each key up from a single thread only, so nothing would fail if a lookup began to write to shared state. Please have the tests also look up the same keys, unknown and empty ones included, from several threads at once, in both tables, and check that each lookup still gives the expected text. A wrong text should fail the test for the key concerned, and the existing single-threaded check should stay.

The lookup() test fetches a flag, a key and an expected text. It asks either KTTranslation::instance() or KTCenter::LYTranslation::instance() for the key and compares the one answer. Everything happens on the test's own thread. Both classes derive from KTTextTable, whose comment says that a table is filled once by the derived class and never changed, so lookups need no lock. That promise matters to any caller on another thread, and this test does not exercise it.

The risk is a later change to the lookup, not a fault in the tables today. Somebody could remember the last key in a mutable member, or collect unknown keys for a report, and a single thread would still get every text right. Only overlapping lookups have a chance of showing such a mistake, either as a wrong text or as a crash. The support code already expects the suite to run in a sanitizer build too, and a thread sanitizer would probably point at the unsafe access even when the text happens to be right.

I want the threaded test to run over the same rows as lookup(), so its data function simply calls lookup_data(). A separate list of keys would soon drift from the first one, and the known, unknown and empty cases all matter here because the lookup rule treats them differently. Both tests then need the same choice between the two tables, so I move that expression into a small function, tableText(). lookup() keeps its comparison and gets the same text from the same call as before.

Putting the threads into lookup() itself would be shorter, but then a failure in the plain lookup and a failure under load would carry the same test name. With a separate slot, the name lookupFromThreads tells the two apart, and the row name still says which key is affected. I use QThread::create because the test needs only a function run on a thread. It has been in Qt since 5.10, the same release as QRandomGenerator, which the test support already uses, so it asks for no newer Qt.

Threads that merely start one after another may hardly overlap, since the first can finish before the last begins. Each one therefore waits on a QSemaphore, and the test releases four permits after all four threads have been started. Each thread then makes 2000 lookups. It counts the right answers in a local variable and adds the sum to an atomic only at the end, because an atomic increment after every lookup would order the threads more than a real caller does and could hide a race.

The first lookup of a row runs on the test's own thread before any other thread starts. That builds the table if this slot is run on its own, so the threads meet only in lookups and not in the construction on first use. Construction from several threads is a different question, and I do not want this test to depend on the answer. The QCOMPARE calls also stay on the main thread, before any thread is started or after every thread has been waited for, so a failing check never leaves a running thread with references to local variables that are gone.

Take a row for the centre with the unknown key "abc" and the expected text "abc". Today the test makes one call, gets "abc" back and passes. With the threads, the first call gives "abc" as before, and the four threads then add 2000 right answers each, so the total must be 8000. If a single threaded lookup returned an empty text instead, the total would be 7999 and the row would fail, while today's test would still pass. An empty key with an empty expected text works the same way and must also reach 8000.

I count right answers rather than wrong ones on purpose. A thread that never ran would report no wrong answers and pass unnoticed, whereas here it leaves the total 2000 short. The comment at the top of the file should also mention the threaded lookups, since it describes what the tests cover. The tables themselves need no change.

@@ -2,12 +2,27 @@
  * Checks the text tables of the console and the draw centre: known keys give their text, and
  * unknown ones come back unchanged. The console's table, the centre's and the tool library's are
  * separate singletons, two of them with the same class name in different namespaces, so the tests
- * also make sure that they are not mixed up.
+ * also make sure that they are not mixed up. Lookups take no lock, so those in the console's and
+ * the centre's table are repeated from several threads at once.
  */
 #include "KTCenterTranslation.h"
 #include "KTTranslation.h"
 #include "LYTestMain.h"
 #include "LYTranslation.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// The key's text in the console's table or in the centre's.
+static QString tableText(bool console, const QString &key)
+{
+    return console ? KTTranslation::instance()->getTranlation(key)
+                   : KTCenter::LYTranslation::instance()->getTranlation(key);
+}
 
 class TestKTTranslation : public QObject
 {
@@ -40,9 +55,7 @@
         QFETCH(bool, console);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString text = console ? KTTranslation::instance()->getTranlation(key)
-                                     : KTCenter::LYTranslation::instance()->getTranlation(key);
-        QCOMPARE(text, expected);
+        QCOMPARE(tableText(console, key), expected);
     }
 
     void tablesHoldTheirEntries()
@@ -51,6 +64,38 @@
         // lookup() would miss. Whoever changes a table on purpose changes the number here too.
         QCOMPARE(KTTranslation::instance()->size(), 35);
         QCOMPARE(KTCenter::LYTranslation::instance()->size(), 67);
+    }
+
+    void lookupFromThreads_data() { lookup_data(); }
+    void lookupFromThreads()
+    {
+        QFETCH(bool, console);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // Builds the table if need be, so that the threads meet in the lookups alone.
+        QCOMPARE(tableText(console, key), expected);
+
+        const int threadCount = 4;
+        const int rounds = 2000;
+        QSemaphore gate;
+        std::atomic<int> right{0};
+        const auto lookUp = [&] {
+            gate.acquire();
+            // Counted locally: an atomic step per lookup would order the threads and hide a race.
+            int found = 0;
+            for (int i = 0; i < rounds; ++i)
+                found += tableText(console, key) == expected ? 1 : 0;
+            right += found;
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create(lookUp));
+            threads.back()->start();
+        }
+        gate.release(threadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(right.load(), threadCount * rounds);
     }
 
     void centreTableIsNotTheToolLibrarys()
